A folder whose path is longer than the system takes in one call (PATH_MAX, 4096 bytes with the closing NUL) cannot be used today. Listing it reports that nothing could be searched, the folder picker treats it as missing or empty, and no file in it can be looked up or renamed. Deep trees with Cyrillic names, at two bytes a letter in UTF-8, reach that length easily. Such folders should be listed, picked and worked in like any other, whether the path is absolute or relative. Shorter paths must behave as they do now, and a single name that is too long must still fail.

The need comes from one habit that repeats in this code: every folder is reached by handing its whole path to a single system call. OpenForReading calls open on the complete text, FolderFor does the same with O_PATH, and NamesExistingFolder calls stat. Linux refuses a path argument of more than PATH_MAX bytes, which is 4096 including the closing NUL, so 4095 bytes of text is the most that any of these three can accept. Beyond that they fail with ENAMETOOLONG, even though the folder exists and the user may enter it.

The limit applies to the argument of one call and not to the depth of a tree. A tree grows past it quite legally when a program creates folders relative to an open descriptor, or when a folder is moved into an already deep one. This program is likely to meet such trees, because its users have Cyrillic names, and each Cyrillic letter takes two bytes in UTF-8. Names of moderate length therefore use up the 4095 bytes about twice as fast as Latin ones.

The failures are also misleading. In Enumerate the descriptor is -1, so listed_folder_ is empty and the answer is kNone, the same as for a pattern that makes no sense. ListFolders returns an empty vector, which looks like a folder without subfolders. NamesExistingFolder returns false, which looks like a folder that is not there. FolderFor returns -1, and a rename that starts there is probably reported as a file that is gone.

What makes this cheap to repair is that the work inside a folder is already relative to a descriptor. ReadFolder reads through folder_fd, and FolderFor hands out a held descriptor against which lookups and renames are made. Only the step from text to descriptor is limited, so once that step can handle a long text, the rest should follow without further change.

The solution is to walk a long path in pieces. BringNear takes a path and returns a start folder together with the rest of the path, short enough for one call. While the path is longer than kLongestPath, it cuts at the last separator that keeps the piece within the limit, opens that piece with openat relative to the previous one, and continues from there. OpenFolder then opens the rest with the flags its caller needs, and NamesExistingFolder runs fstatat on the rest.

I considered changing the working directory step by step, which is the older trick for deep trees. It is wrong here, because the working directory belongs to the whole process, the empty folder text means AT_FDCWD in FolderFor, and a listing may use a second thread. I also considered always walking one name at a time. That would replace one system call with one per folder for every ordinary path, with no benefit, so the walk only begins when the text does not fit.

The intermediate folders are opened with O_PATH and O_DIRECTORY. O_PATH matters because it asks for no read permission on the folder itself, just as the kernel asks only for search permission on the folders it passes through. If I used O_RDONLY for the pieces, a deep folder below one that can be entered but not read would fail, while a shallow one in the same position works. Symbolic links are followed at each piece, as they are inside a single lookup.

The walk creates descriptors that must be closed on every way out, so I want an owner for them. ReadFolder already has a small local Closer for this purpose, while FolderFor closes by hand. A single Descriptor class replaces both. It closes only non-negative values, so it can hold AT_FDCWD as the start of a walk without harm, and it restores errno after closing, because FolderFor's callers may read errno after a -1. ReadFolder then no longer closes what it was given; Enumerate and ListFolders own the folder instead.

Take an absolute folder text of 24 names of 249 bytes each, with a separator before the first name and after every one. It is 6001 bytes long. At present open receives all 6001 bytes and fails, so Enumerate answers kNone. With the walk, the closing separator is dropped and 6000 bytes remain. The separators stand at offsets 0, 250, 500 and so on, so the last one at or before 4095 is at 4000. The first piece holds 16 names, the rest is the 1999 bytes of the other 8 names, and openat on that rest gives the descriptor the listing reads.

Now take "/home/a/", which is 8 bytes. At present it goes to open in one piece. In BringNear neither the trimming nor the loop applies, so OpenFolder calls openat with AT_FDCWD, the same text and the same flags, which is the same lookup. For NamesExistingFolder, fstatat with AT_FDCWD and no flags is likewise what stat does. Paths that work today therefore cost no extra system call and give the same answers.

Separators need care at the cuts. A piece after the first must not begin with '/', or openat would ignore the start folder and look from the root, so the walk skips every separator at the cut. Closing separators are removed from a long path before the walk, which guarantees that something is left to name after each cut. Without that, a text of exactly 4096 bytes ending in '/' would leave an empty rest. If the first 4096 bytes of what is left contain no separator, or only the leading one of an absolute path, then one name alone is longer than the limit, and the walk fails with ENAMETOOLONG as the kernel would.

A walk in several calls is not one atomic lookup, so a folder moved between two pieces may lead somewhere unexpected. For a run this is already guarded: FolderFor compares the device and inode of what it opened with the folder that was listed, and refuses with ENOENT when they differ. I keep that check directly after the walk. For a listing, whatever was opened is what gets listed, and its identity is taken from the same descriptor, so the two always agree.

The cost for long paths is small. Besides the strings, at most two descriptors are open at any moment of a walk, the current start and the next one, and the start is closed as soon as the final folder is open. FolderFor keeps its descriptor for later calls with the same text, so a run walks a deep path once and not once per file. When the process has no descriptors left, the folder fails to open, as it does now.

A test should build a tree beyond 4096 bytes with mkdirat and openat, since mkdir on the full path cannot do it. It should list the deepest folder, look up and rename a file there, and check ListFolders and NamesExistingFolder on it, with an absolute and a relative path. The boundary deserves its own cases: texts of 4095 and 4096 bytes, with and without a closing separator, and doubled separators at a cut. A single name of 5000 bytes should still fail, and the number of open descriptors should be the same before and after a listing.

@@ -1,5 +1,5 @@
 // Listing, lookup and no-replace renaming of UTF-8 and legacy names on Linux,
-// and ICU collation for their order.
+// in folders however long their paths, and ICU collation for their order.
 #include "PosixFileSystem.h"
 
 #include <dirent.h>
@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -28,6 +29,35 @@
 using conversion::Attribute;
 
 constexpr std::string_view kAllFiles = "*.*";
+
+// The longest path the kernel takes in one call, without its closing NUL.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Owns a descriptor and closes it at the end, whatever happens. A negative one
+// (-1 for none, or AT_FDCWD) is nothing to close. Closing leaves errno as it
+// was, so that a failure can still be told after its descriptors are let go.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor = -1) : descriptor_(descriptor) {}
+  Descriptor(Descriptor&& other) noexcept : descriptor_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (descriptor_ < 0) return;
+    const int error = errno;
+    close(descriptor_);
+    errno = error;
+  }
+
+  int Get() const { return descriptor_; }
+  // Hands the descriptor over: closing it is the caller's from here on.
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
 
 // The locale name from the environment, the way the C library would pick it,
 // in ICU's spelling; the C and POSIX locales collate as the root locale.
@@ -73,22 +103,66 @@
   return {whole.substr(0, slash + 1), whole.substr(slash + 1)};
 }
 
-// The descriptor to read a folder text's folder through; -1 when it cannot be.
-int OpenForReading(std::string_view folder_text) {
-  const std::string path = folder_text.empty() ? "." : std::string(folder_text);
-  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
-
-// Calls visit with each entry of the folder open on folder_fd, which it
-// closes, whatever happens; reading ends at the first error, as readdir's
-// does. saw_aside tells whether an entry is a private name a stopped rename
-// left (IsAsideName). False when reading broke off.
+// A path in the form one call takes: rest, no longer than kLongestPath, is
+// looked up from start, which is AT_FDCWD unless the whole path was too long.
+struct NearPath {
+  Descriptor start;
+  std::string rest;
+};
+
+// The path without the separators that close it; the root keeps one.
+std::string_view WithoutClosingSlashes(std::string_view path) {
+  const auto last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// Brings a path within reach of one call. One that fits is left as it is; a
+// longer one is walked in steps as long as the kernel takes, each from the
+// folder the step before it led to. The folders on the way are opened with
+// O_PATH, which asks for the right to pass through them and not to read them,
+// as the kernel's own walk does. Nothing, with errno set, when a step fails.
+std::optional<NearPath> BringNear(std::string_view path) {
+  Descriptor start(AT_FDCWD);
+  // With no separator at its end, a long path has a name left after each step.
+  if (path.size() > kLongestPath) path = WithoutClosingSlashes(path);
+  while (path.size() > kLongestPath) {
+    const auto cut = path.rfind('/', kLongestPath);
+    // Nowhere to stop but the root: one name is longer than a whole path may be.
+    if (cut == std::string_view::npos || cut == 0) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    const std::string step(path.substr(0, cut));
+    Descriptor next(openat(start.Get(), step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (next.Get() < 0) return std::nullopt;
+    start = std::move(next);
+    // A separator left in front would take the next step from the root.
+    path.remove_prefix(path.find_first_not_of('/', cut));
+  }
+  return NearPath{std::move(start), std::string(path)};
+}
+
+// The folder path names, opened with access (O_RDONLY or O_PATH), however long
+// the path is; -1 inside, with errno set, when it cannot be.
+Descriptor OpenFolder(std::string_view path, int access) {
+  const std::optional<NearPath> reached = BringNear(path);
+  if (!reached) return Descriptor();
+  return Descriptor(openat(reached->start.Get(), reached->rest.c_str(),
+                           access | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The descriptor to read a folder text's folder through; -1 inside when it
+// cannot be.
+Descriptor OpenForReading(std::string_view folder_text) {
+  return OpenFolder(folder_text.empty() ? std::string_view(".") : folder_text, O_RDONLY);
+}
+
+// Calls visit with each entry of the folder open on folder_fd, which stays the
+// caller's to close; reading ends at the first error, as readdir's does.
+// saw_aside tells whether an entry is a private name a stopped rename left
+// (IsAsideName). False when reading broke off.
 bool ReadFolder(int folder_fd, const conversion::FileSystem::EntryVisitor& visit,
                 bool& saw_aside) {
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } const closer{folder_fd};
   return ReadEntries(folder_fd, [&](const char* name, unsigned char dirent_type) {
     mode_t kind = KindOf(dirent_type);
     if (kind == 0) {
@@ -130,13 +204,13 @@
   // A listing ends whatever work went on in the held folder: let it go, so
   // that nothing keeps an idle folder busy, and a removable disk can be ejected.
   HoldFolder({}, -1);
-  const int folder_fd = OpenForReading(folder_text);
+  const Descriptor folder = OpenForReading(folder_text);
   listed_folder_text_ = folder_text;
-  listed_folder_ = IdentityOf(folder_fd);
+  listed_folder_ = IdentityOf(folder.Get());
   listed_aside_name_ = false;
-  if (folder_fd < 0) return Enumeration::kNone;
-  return ReadFolder(folder_fd, visit, listed_aside_name_) ? Enumeration::kWhole
-                                                          : Enumeration::kBrokeOff;
+  if (folder.Get() < 0) return Enumeration::kNone;
+  return ReadFolder(folder.Get(), visit, listed_aside_name_) ? Enumeration::kWhole
+                                                             : Enumeration::kBrokeOff;
 }
 
 std::vector<std::string> PosixFileSystem::SettleLeftovers(const std::string& folder_text) {
@@ -205,36 +279,39 @@
 std::pmr::memory_resource& PosixFileSystem::ListingMemory() { return LargePageMemory(); }
 
 bool PosixFileSystem::NamesExistingFolder(const std::string& path) {
+  if (path.empty()) return false;
+  const std::optional<NearPath> reached = BringNear(path);
+  if (!reached) return false;
   struct stat target;
-  return !path.empty() && stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+  return fstatat(reached->start.Get(), reached->rest.c_str(), &target, 0) == 0 &&
+         S_ISDIR(target.st_mode);
 }
 
 std::vector<std::string> PosixFileSystem::ListFolders(const std::string& folder_text,
                                                       bool with_hidden) {
-  const int folder_fd = OpenForReading(folder_text);
-  if (folder_fd < 0) return {};
+  const Descriptor folder = OpenForReading(folder_text);
+  if (folder.Get() < 0) return {};
   bool saw_aside = false;  // the picker's listing settles nothing
   return FoldersInOrder(*this, with_hidden, [&](const EntryVisitor& visit) {
-    ReadFolder(folder_fd, visit, saw_aside);
+    ReadFolder(folder.Get(), visit, saw_aside);
   });
 }
 
 int PosixFileSystem::FolderFor(std::string_view folder_text) {
   if (folder_text.empty()) return AT_FDCWD;
   if (held_folder_ >= 0 && folder_text == held_folder_text_) return held_folder_;
-  const std::string path(folder_text);
-  const int folder = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return -1;
+  Descriptor folder = OpenFolder(folder_text, O_PATH);
+  if (folder.Get() < 0) return -1;
   // The run converts the folder the user saw listed, not whatever its text
-  // names by now (a folder swapped for a link to another, say).
+  // names by now (a folder swapped for a link to another, say), nor one that
+  // the steps of a long path led to because a folder moved between them.
   if (folder_text == listed_folder_text_ &&
-      (!listed_folder_ || IdentityOf(folder) != listed_folder_)) {
-    close(folder);
+      (!listed_folder_ || IdentityOf(folder.Get()) != listed_folder_)) {
     errno = ENOENT;
     return -1;
   }
-  HoldFolder(folder_text, folder);
-  return folder;
+  HoldFolder(folder_text, folder.Release());
+  return held_folder_;
 }
 
 std::optional<PosixFileSystem::FolderId> PosixFileSystem::IdentityOf(int descriptor) {
